When `skip_value` passes over a number with a fraction or an exponent, the reader converts it to a double and throws the result away. A payload that is skipped and read again later pays for that conversion twice. When a conversion is out of range, `scan_number` also goes back over text it has already checked to tell too large from too small. Numbers clearly inside the range of a double should be skipped without being converted, and the size of a number should be known from a single pass over its text. Values read, error messages and error positions must stay as they are.

`scan_number` does two jobs at once today. It walks the grammar of the number, and then it produces a value: an exact integer when the digits fit 64 bits, otherwise a double through `std::from_chars`. `skip_value` wants only the first job, but it has no other way to get it. So it declares a local `Number n`, calls `scan_number(n)`, and drops `n` straight afterwards.

For integers that fit 64 bits the waste is small, because `scan_number` returns before it reaches `from_chars`. A number with a fraction or an exponent, or an integer beyond 64 bits, goes through the full conversion. This matters because callers do more with `skip_value` than ignore unknown members. The code for tagged unions marks a payload, skips it, and later reads it through a resumed reader, so each float in such a payload is converted once for nothing and once for real.

The conversion cannot simply be left out of skipping. A number such as 1e400 is well formed but fails with "number out of range", and the header promises that `skip_value` checks a value as strictly as it would be read. Skipping therefore has to know roughly how large a number is, even if it does not need the number itself.

That same knowledge is what the second half of `scan_number` rebuilds. When `from_chars` answers `result_out_of_range`, the code starts again at the first digit. It steps over leading zeros, measures the integer part or the zeros after the point, searches for the `e` with `std::find_if`, and parses the exponent digits. The grammar pass has already seen all of those bytes but kept nothing about them except the end, the sign, the float flag and the integer magnitude.

So both problems have one cause: the grammar pass does not record the decimal exponent of the first significant digit. If it does, the out-of-range branch needs only a sign test, and `skip_value` can decide without converting in nearly every case.

I put the grammar into a file-local function, `check_number`, that fills a small struct, `NumberText`. Reader's private members are declared in the header, and I want this to stay within the source file, so a free function over two pointers suits better than another member. It cannot call `fail_byte`, so it returns false and leaves `end` on the offending byte. That is enough for the error text, because the grammar errors follow a single rule today: running out of text gives `kEofValue`, and any other wrong byte gives `kInvalidNumber`. `scan_number` picks the message by comparing `t.end` with `end_`.

The positions survive this as well. For 01 the present code fails at the 1, and `check_number` stops with `end` on that same 1. For a lone minus sign at the end of the text, or for `1.` or `1e` with nothing after them, `end` equals `end_`, and the failure is still `kEofValue` at the end. For `-x` the digit loop takes nothing, so `end` is the `x`, and the message is `kInvalidNumber` as now. As before, `p_` moves only once the grammar has been accepted.

The exponent is computed the way the old second pass did it. A nonzero integer part gives its digit count minus one. A zero integer part starts at -1, and each zero directly after the point lowers it by one. The written exponent is then added. For 0.001e-400 that makes -1 - 2 - 400 = -403, which is negative, so the value becomes zero. For 1e400 it makes 0 + 400 = 400, so the value is the infinity that goes to `value_fault`. The cap on exponent accumulation stays at 100000000: once the running value reaches it, further digits are checked but not added, so a very long exponent cannot overflow a `long long`.

For skipping I need a range in which no conversion can come out of range. An exponent between -300 and 300 means the value is zero or has a magnitude from 1e-300 up to below 1e301. The largest double is about 1.8e308 and the smallest normal one about 2.2e-308, so both ends leave several decades of margin. I prefer this to testing the exact limits, since close to 1e308 the answer depends on the digits and on rounding, which is the work I want to avoid.

Anything outside that band goes to `scan_number` exactly as now. Skipping 1e400 finds 400, takes the slow path, and fails or notes the fault with the same text at the same place. Skipping 1e305 also takes the slow path and succeeds there, which costs one conversion and no correctness. Malformed numbers take that path too, so `scan_number` remains the one place that reports a grammar error. The text is then checked twice, but only for a number that is malformed or lies outside that band.

A zero mantissa needs a thought, because its exponent describes no significant digit. For 0e999 the pass gives -1 + 999 = 998, which lies outside the band, so `scan_number` converts it and gets plain zero. The out-of-range branch never sees it, because zero always converts. For 0.0 the result is -2, inside the band, and skipping it is right. Integers beyond 64 bits also fit the scheme: twenty nines give 19 and are skipped without a conversion, while a 400-digit integer gives 399 and still reaches the range check.

When the fast path applies, the cursor has to move as it does after a scalar read: past the number, with `fresh_` cleared. The header's `take` does exactly that, so I use it instead of setting the two fields by hand. For 3.14 followed by a comma, the present path checks four bytes, calls `from_chars`, and discards the double. The new path finds exponent 0, takes four bytes, and leaves the reader in the same state.

I considered a flag on `scan_number` that tells it not to convert. It would need a change to its declaration, and the function would then have an output that is sometimes left unset. Keeping the grammar apart from the conversion makes both shorter, and `scan_number` goes on filling `Number` in the same way, including the signed minimum and the view of the digits for `Wide`.

Tests should pin the places where the two paths meet. Skipping 3.14, 1e300, 1e301, 1e-300 and 0e999 should succeed with the offset behind the number, and 1e400 and a 400-digit integer should still fail with "number out of range". Reading 0.001e-400 and its negative should give zero with the right sign. The malformed forms 01, -, -x, 1. and 1e should give the same message and column whether they are read or skipped. A tolerant reader that skips 1e400 should still have the fault waiting in `take_value_fault`.

@@ -28,6 +28,9 @@
 constexpr std::string_view kExpectedValue = "expected value";
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kBadCodePoint = "invalid unicode code point";
+
+// A number whose decimal exponent lies within this distance of zero surely fits a double.
+constexpr long long kSureExponent = 300;
 
 inline bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -57,6 +60,65 @@
   return hit == 0;
 }
 
+// What one pass over the text of a number finds out.
+struct NumberText {
+  const char* end = nullptr;  // behind the number, or the byte at which the grammar is broken
+  bool negative = false;
+  bool is_float = false;
+  bool overflow = false;   // the integer part does not fit mag, which then holds a wrapped value
+  std::uint64_t mag = 0;   // the integer part without its sign
+  long long exponent = 0;  // decimal exponent of the first significant digit
+};
+
+// Checks the grammar of the number at p, where a minus sign or a digit stands. False when it is
+// malformed; t.end is then the offending byte, or `end` when the text ran out.
+bool check_number(const char* p, const char* end, NumberText& t) {
+  t.negative = *p == '-';
+  if (t.negative) ++p;
+  const char* first = p;
+  if (p < end && *p == '0') {
+    t.end = ++p;
+    if (p < end && is_digit(*p)) return false;
+    t.exponent = -1;
+  } else {
+    for (; p < end && is_digit(*p); ++p) {
+      const auto d = static_cast<std::uint64_t>(*p - '0');
+      // The flag is sticky; scanning continues, so that the end of the number is found.
+      if (!t.overflow && (__builtin_mul_overflow(t.mag, std::uint64_t{10}, &t.mag) ||
+                          __builtin_add_overflow(t.mag, d, &t.mag)))
+        t.overflow = true;
+    }
+    t.end = p;
+    if (p == first) return false;
+    t.exponent = p - first - 1;
+  }
+  if (p < end && *p == '.') {
+    t.is_float = true;
+    first = ++p;
+    while (p < end && is_digit(*p)) ++p;
+    t.end = p;
+    if (p == first) return false;
+    // Behind a zero integer part, two zeros after the point, as in 0.001, give -3.
+    if (t.exponent < 0) t.exponent -= std::find_if(first, p, [](char ch) { return ch != '0'; }) - first;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    t.is_float = true;
+    ++p;
+    const bool eneg = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    first = p;
+    long long ev = 0;
+    // Accumulation stops once ev reaches 100000000, which keeps an exponent with very many digits
+    // from overflowing.
+    for (; p < end && is_digit(*p); ++p)
+      if (ev < 100000000) ev = ev * 10 + (*p - '0');
+    t.end = p;
+    if (p == first) return false;
+    t.exponent += eneg ? -ev : ev;
+  }
+  return true;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -405,64 +467,27 @@
 // value, others get a double.
 bool Reader::scan_number(Number& out) {
   const char* start = p_;
-  const char* p = p_;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-    if (p >= end_) return fail_byte(end_, kEofValue);
-    if (!is_digit(*p)) return fail_byte(p, kInvalidNumber);
-  }
-  std::uint64_t mag = 0;
-  bool overflow = false;
-  if (*p == '0') {
-    ++p;
-    if (p < end_ && is_digit(*p)) return fail_byte(p, kInvalidNumber);
-  } else {
-    while (p < end_ && is_digit(*p)) {
-      const auto d = static_cast<std::uint64_t>(*p - '0');
-      // The flag is sticky because mag holds a wrapped value after an overflow. Scanning still
-      // continues, so that the end of the number is found.
-      if (!overflow && (__builtin_mul_overflow(mag, std::uint64_t{10}, &mag) || __builtin_add_overflow(mag, d, &mag)))
-        overflow = true;
-      ++p;
-    }
-  }
-  bool is_float = false;
-  // Decimal places and exponent, for telling overflow from underflow below.
-  if (p < end_ && *p == '.') {
-    is_float = true;
-    ++p;
-    if (p >= end_) return fail_byte(end_, kEofValue);
-    if (!is_digit(*p)) return fail_byte(p, kInvalidNumber);
-    while (p < end_ && is_digit(*p)) ++p;
-  }
-  if (p < end_ && (*p == 'e' || *p == 'E')) {
-    is_float = true;
-    ++p;
-    if (p < end_ && (*p == '+' || *p == '-')) ++p;
-    if (p >= end_) return fail_byte(end_, kEofValue);
-    if (!is_digit(*p)) return fail_byte(p, kInvalidNumber);
-    while (p < end_ && is_digit(*p)) ++p;
-  }
+  NumberText t;
+  if (!check_number(start, end_, t)) return fail_byte(t.end, t.end >= end_ ? kEofValue : kInvalidNumber);
+  const char* p = t.end;
   p_ = p;
   fresh_ = false;
-  if (!is_float && !overflow) {
-    if (!negative) {
+  if (!t.is_float && !t.overflow) {
+    if (!t.negative) {
       out.kind = Number::Kind::Unsigned;
-      out.u = mag;
+      out.u = t.mag;
       return true;
     }
     // A negative magnitude may reach 2^63, one more than a positive signed value; 0 - mag in
     // unsigned arithmetic then converts to the minimum. One beyond that, -9223372036854775809,
     // becomes Wide.
-    if (mag <= (std::uint64_t{1} << 63)) {
+    if (t.mag <= (std::uint64_t{1} << 63)) {
       out.kind = Number::Kind::Signed;
-      out.i = static_cast<std::int64_t>(0 - mag);
-      return true;
-    }
-  }
-  if (is_float) {
+      out.i = static_cast<std::int64_t>(0 - t.mag);
+      return true;
+    }
+  }
+  if (t.is_float) {
     out.kind = Number::Kind::Float;
   } else {
     // The digits are a view of the input, sign included, so they are valid only as long as the
@@ -473,40 +498,15 @@
   auto r = std::from_chars(start, p, out.f);
   // from_chars reports overflow and underflow alike and leaves out.f unset, so the text must tell
   // them apart. The sign of the first significant digit's decimal exponent decides: 1e400 gives
-  // 400 and is too large, 0.001e-400 gives -3 - 400 = -403 and becomes zero.
+  // 400 and is too large, 0.001e-400 gives -3 - 400 = -403 and becomes zero. check_number has
+  // worked it out on its way through the text.
   if (r.ec == std::errc::result_out_of_range) {
     // Too small a number reads as zero; too large a one is refused.
-    const char* m = start + (negative ? 1 : 0);
-    long long point = 0;  // decimal exponent of the first significant digit
-    const char* q = m;
-    while (q < p && *q == '0') ++q;
-    if (q < p && is_digit(*q)) {
-      const char* first = q;
-      while (q < p && is_digit(*q)) ++q;
-      point = q - first - 1;
-    } else {
-      if (q < p && *q == '.') ++q;
-      const char* z = q;
-      while (q < p && *q == '0') ++q;
-      // Reached when the integer part is zero: two zeros after the point, as in 0.001, give -3.
-      point = -(q - z) - 1;
-    }
-    const char* e = std::find_if(m, p, [](char ch) { return ch == 'e' || ch == 'E'; });
-    if (e != p) {
-      ++e;
-      bool eneg = *e == '-';
-      if (*e == '+' || *e == '-') ++e;
-      long long ev = 0;
-      // Accumulation stops once ev reaches 100000000, which keeps an exponent with very many
-      // digits from overflowing.
-      for (; e < p && ev < 100000000; ++e) ev = ev * 10 + (*e - '0');
-      point += eneg ? -ev : ev;
-    }
-    if (point < 0) {
-      out.f = negative ? -0.0 : 0.0;
-      return true;
-    }
-    out.f = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (t.exponent < 0) {
+      out.f = t.negative ? -0.0 : 0.0;
+      return true;
+    }
+    out.f = t.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // The infinity stored above is what a tolerant reader goes on with; otherwise the read fails
     // at the end of the number.
     return value_fault("number out of range");
@@ -644,7 +644,7 @@
 
 // Checks the full grammar of what it skips, using an explicit stack instead of recursion. For
 // [1,{"a":2}] the stack holds the array, then the object too; after the 2 both close and the call
-// returns.
+// returns. A number is converted only when its size leaves open whether a double can hold it.
 bool Reader::skip_value() {
   if (failed_) return false;
   // Open containers, innermost last: true for an object. The depth limit bounds it.
@@ -695,6 +695,12 @@
         return fail_byte(end_, kEofValue);
       default: {
         if (c == '-' || (c >= '0' && c <= '9')) {
+          NumberText t;
+          if (check_number(p_, end_, t) && t.exponent >= -kSureExponent && t.exponent <= kSureExponent) {
+            take(static_cast<std::size_t>(t.end - p_));
+            break;
+          }
+          // Malformed, or perhaps out of range: the full read decides and reports.
           Number n;
           if (!scan_number(n)) return false;
           break;
